The controller program test keeps the relay's second copy running from start to finish. The relay is also meant to tell a copy that comes up late what is on air now, and this test does not check that. A backup machine that comes back silent or with an old title would go unnoticed. Extend the test so that the second copy goes off, the controller sends a new item and presenter meanwhile, and a freshly set-up copy takes over the same port. It must show the current item and presenter, receive no superseded lines, and then follow live lines again.

The test runs two real copies of the program, with a relay output in the first that feeds the second. In the present lines the second copy is started before the first, the test waits until its log contains " has control, from ", and second.stop() is called only at the very end, after controller.finish() and first.stop(). So each line the controller sends in between meets a relay that is already logged on.

That leaves half of the relay's job without a check here. The relay output remembers the lines that say what is on air: the last items list, current item and next item in the order they came, and the last presenter and show lines. It sends them again each time the other copy grants it control. Its client also connects again on its own after a lost link. A studio depends on this when a backup machine is replaced or comes up late, and it is the behaviour an end-to-end test with real processes can show best.

The scenario I want is short. The second copy stops while the first and the controller go on. The controller sends a new current item and a new presenter. Then another copy comes up on the port the second one had, because the relay's KIVPort is fixed to second.controlPort() when the first copy is seeded. The new copy has to end up with what is on air now, although nobody sent those lines while it was running.

The obvious alternative is to restart the same ProgramCopy with its old machine root. I decide against it for two reasons. The file relayed.txt would still be there from the earlier run, and so would the old debug log, so a check could pass on leftovers. The old log would also already hold the line that says the control server is listening, which makes it harder to tell when the new run is ready. A fresh ProgramCopy starts with an empty root, so what appears in its file and log comes from its own run.

A separate test case is the other option. It would need the machine-wide port lock, another pair of programs and another controller, and it would lengthen the queue that the lock's time limit is meant for. The existing test already has everything in the right state after the long items list, so I continue from there. The cost is a longer test, and I accept that.

The relayed copy's service is now needed twice, with the same name, the same InstantUpdate setting and the same template. I move that seeding into seedRelayedService, which takes the root, the port and the destination file. The second copy gets the same service as today through it: "Radio Two", instant updates, and a file reading now=...|presenter=.... The wait for the logon is needed twice as well, so it becomes waitForController, with the present 20000 ms as its default limit.

The text that marks the start of a line's handling stands in two places today. handlingOf passes it through debugEntryText, because a long line is cut in the log, while the handled list in the test builds it without that call. The new checks look for the 51-item list, which is such a long line, so they need the cut form. handlingStart and handlingStarts give one definition for all of them. For the short lines in handled the result is the same text: UPDATE gives "Started MessageFromController (1) :UPDATE" either way.

As a worked example, take the state after the long list. The second copy's file reads now=Long 1|presenter=Jo "DJ" Bloggs. Under the present lines the test then finishes the controller and stops both copies, so a relay that never sent anything again after a reconnection would still pass. Under the new lines the second copy stops, the controller sends Morning Tram and The Breakfast Team, and the new copy's file must become now=Morning Tram|presenter=The Breakfast Team. A relay that forgets its lines leaves that file without the title, and the wait fails.

Before the new copy starts, I wait until the first copy's own file begins with now=Morning Tram| and contains the new presenter. This proves that the first copy has taken both lines while the relay had nobody to talk to. I compare only those two parts, because the next items and the update number in that file are not what this step is about, and I do not want to guess them.

The final text alone is not enough, because a relay that replayed its whole history would reach the same text. So I also look at the new copy's log. None of the six earlier lines in lines may appear there: the Night Bus item, the three-song list and the first presenter line have been superseded, and UPDATE, CURRENTITEM_NEAREND and the unknown command do not say what is on air. The long list must be there and report "Received 51 items", which shows that a very long line also survives being sent again.

Order matters too. The long list sets the current title to Long 1, so if it came after the single item, the new copy would show the wrong title. I therefore require the list first, then Morning Tram. For the presenter and show lines I require only that each is handled before the next live line. Their position relative to the items does not change the result, and the test should not fix more than it needs.

After the catch-up the controller sends one more item, Noon Ferry, and the new copy's file must follow with the presenter unchanged. This shows that the link is a working relay again and not just a single replay. It also gives the log checks a clear end point: once the title of that item is in the file, the remembered lines have already been handled, so the checks for absent lines do not run too early.

Timing needs some care. How soon the relay tries again is up to its client, and I do not know that interval from here, so the logon at the new copy gets 60000 ms instead of the default. I restart the watchdog's clock before this part, as the test already does after waiting for the port lock. The new copy can use only one port, since the relay knows no other. Listening there again straight after the old process ends probably works, because QTcpServer allows address reuse on Unix, but it still has to be checked that the control server is built on it.

The exit code of the second copy is still checked, only earlier, and it is now checked while a relay is logged on, which is a slightly stricter case. The new copy's exit code is checked at the end beside the first one's. The show line gets a name, so that the later check refers to exactly the text that was sent, and the comment at the top of the file describes the new last act.

@@ -2,7 +2,8 @@
 // and the committed controller tool (controller_client.py) logging on to the first. The first
 // copy's outputs are real: a File/FTP output writing a local file, an IP/serial output on a TCP
 // device of the test's, a DAB output on the real display server program, and a relay output that
-// feeds the second copy, which writes a file of its own.
+// feeds the second copy, which writes a file of its own. At the end the second copy goes off and a
+// new one, with an empty machine root, takes its port: the relay tells it what is on air by then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,15 +100,35 @@
   return output;
 }
 
+// The service of a copy that a relay feeds: it updates at once and writes the current title and
+// the presenter into `destination`.
+void seedRelayedService(const ProgramRoot& root, int controlPort, const QString& destination) {
+  seedService(root, QStringLiteral("Radio Two"), controlPort, true, [&](cKIVService& s) {
+    s.AddFileFTPOutput(fileOutput(
+        root, QStringLiteral("now=<KIV_NOW_ITEMTITLE>|presenter=<KIV_SPECIAL_PRESENTERFULLNAME>"), destination));
+  });
+}
+
 QString fileText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The debug log's entry that starts the handling of `line`, as the log writes it (a long line is
+// cut there).
+QString handlingStart(const QString& line) {
+  return debugEntryText(QStringLiteral("Started MessageFromController (1) :") + line);
+}
+
+QStringList handlingStarts(const QStringList& lines) {
+  QStringList starts;
+  for (const QString& l : lines) starts << handlingStart(l);
+  return starts;
+}
+
 // The lines of the debug log from the one that starts handling `line` to the end of its handling.
 QStringList handlingOf(const QStringList& log, const QString& line) {
-  // The entry as the log writes it (a long line is cut there).
-  const qsizetype start = log.indexOf(debugEntryText(QStringLiteral("Started MessageFromController (1) :") + line));
+  const qsizetype start = log.indexOf(handlingStart(line));
   if (start < 0) return {};
   const qsizetype end = log.indexOf(QStringLiteral("Finished MessageFromController"), start);
   return log.mid(start, end < 0 ? -1 : end - start + 1);
@@ -162,6 +183,17 @@
   int port_ = 0;
 };
 
+// Waits until a controller has been given control at `copy` (where a relay feeds it: the relay).
+bool waitForController(const ProgramCopy& copy, int ms = 20000) {
+  return waitUntil(
+             [&] {
+               for (const QString& l : copy.log())
+                 if (l.contains(QStringLiteral(" has control, from "))) return true;
+               return false;
+             },
+             ms) == WaitResult::Done;
+}
+
 // The committed controller tool, driven through its standard input and output.
 class ControllerTool {
  public:
@@ -268,11 +300,7 @@
   ProgramCopy second;
   const QString secondFile = second.root().file(QStringLiteral("relayed.txt"));
   ASSERT_TRUE(second.start({20, 19, 18, 17, 16, 15}, [&](int port) {
-    seedService(second.root(), QStringLiteral("Radio Two"), port, true, [&](cKIVService& s) {
-      s.AddFileFTPOutput(fileOutput(second.root(),
-                                    QStringLiteral("now=<KIV_NOW_ITEMTITLE>|presenter=<KIV_SPECIAL_PRESENTERFULLNAME>"),
-                                    secondFile));
-    });
+    seedRelayedService(second.root(), port, secondFile);
   })) << joined(second.log());
 
   ProgramCopy first;
@@ -307,14 +335,7 @@
     });
   })) << joined(first.log());
   // The relay has logged on at the second copy before the controller speaks.
-  ASSERT_TRUE(waitUntil(
-                  [&] {
-                    for (const QString& l : second.log())
-                      if (l.contains(QStringLiteral(" has control, from "))) return true;
-                    return false;
-                  },
-                  20000) == WaitResult::Done)
-      << joined(second.log());
+  ASSERT_TRUE(waitForController(second)) << joined(second.log());
 
   ControllerTool controller;
   ASSERT_TRUE(controller.start(first.tcpPort(), QStringLiteral("Studio A")));
@@ -383,7 +404,8 @@
   // Presenter and show, quoted and escaped.
   const QString presenter = QStringLiteral("SET_PRESENTER PRESENTER=jo FULLNAME=\"Jo {22}DJ{22} Bloggs\"");
   controller.send(presenter);
-  controller.send(QStringLiteral("SET_SHOW SHOW=late TITLE=\"The Late Show\""));
+  const QString show = QStringLiteral("SET_SHOW SHOW=late TITLE=\"The Late Show\"");
+  controller.send(show);
   ASSERT_TRUE(waitForText(firstFile,
                           "now=Song A|next1=Song B|next2=Song C|next3=|presenter=Jo \"DJ\" Bloggs|show=The Late "
                           "Show|update=5"))
@@ -401,8 +423,7 @@
   controller.send(unknown);
   const QStringList lines{setItem, three, QStringLiteral("UPDATE"), presenter, QStringLiteral("CURRENTITEM_NEAREND"),
                           unknown};
-  QStringList handled;
-  for (const QString& l : lines) handled << QStringLiteral("Started MessageFromController (1) :") + l;
+  const QStringList handled = handlingStarts(lines);
   ASSERT_TRUE(waitUntil([&] { return containsInOrder(second.log(), handled); }, 15000) == WaitResult::Done)
       << joined(second.log());
   QString missing;
@@ -437,9 +458,57 @@
     EXPECT_TRUE(copy->log().filter(QStringLiteral("sent a line longer than")).isEmpty());
   }
 
+  // The second copy goes off; the controller goes on, and the first copy still takes its lines.
+  EXPECT_EQ(second.stop(), 0);
+  const QString awayItem = QStringLiteral("SET_CURRENT_ITEM ") + item(QStringLiteral("Morning Tram"), "A2");
+  const QString awayPresenter = QStringLiteral("SET_PRESENTER PRESENTER=team FULLNAME=\"The Breakfast Team\"");
+  controller.send(awayItem);
+  controller.send(awayPresenter);
+  ASSERT_TRUE(waitUntil(
+                  [&] {
+                    const QString text = fileText(firstFile);
+                    return text.startsWith(QStringLiteral("now=Morning Tram|")) &&
+                           text.contains(QStringLiteral("|presenter=The Breakfast Team|"));
+                  },
+                  20000) == WaitResult::Done)
+      << fileText(firstFile).toStdString();
+
+  // A new copy takes its port. The relay logs on there at its own pace, so that wait has a longer
+  // limit; then the copy learns what was sent before it was there.
+  TestWatchdog::restartTheClock();
+  ProgramCopy late;
+  const QString lateFile = late.root().file(QStringLiteral("relayed.txt"));
+  ASSERT_TRUE(late.start({second.controlPort()}, [&](int port) {
+    seedRelayedService(late.root(), port, lateFile);
+  })) << joined(late.log());
+  ASSERT_TRUE(waitForController(late, 60000))
+      << joined(late.log()) << "\n--- the relay's link:\n"
+      << joined(first.log().filter(QStringLiteral("Control client")));
+  ASSERT_TRUE(waitForText(lateFile, "now=Morning Tram|presenter=The Breakfast Team"))
+      << fileText(lateFile).toStdString() << "\n--- the new copy:\n"
+      << joined(late.log());
+
+  // From then on it follows the controller's lines as they come.
+  const QString liveItem = QStringLiteral("SET_CURRENT_ITEM ") + item(QStringLiteral("Noon Ferry"), "A3");
+  controller.send(liveItem);
+  ASSERT_TRUE(waitForText(lateFile, "now=Noon Ferry|presenter=The Breakfast Team"))
+      << fileText(lateFile).toStdString() << "\n--- the new copy:\n"
+      << joined(late.log());
+
+  // It got the last line of each kind, the list before the item that followed it and all of them
+  // before the live line; nothing superseded, and no line that does not say what is on air.
+  const QStringList lateLog = late.log();
+  for (const QStringList& order : {QStringList{longList, awayItem, liveItem}, QStringList{awayPresenter, liveItem},
+                                   QStringList{show, liveItem}}) {
+    missing.clear();
+    EXPECT_TRUE(containsInOrder(lateLog, handlingStarts(order), &missing)) << missing.toStdString();
+  }
+  EXPECT_TRUE(handlingOf(lateLog, longList).contains(QStringLiteral("Received 51 items")));
+  for (const QString& l : lines) EXPECT_FALSE(lateLog.contains(handlingStart(l))) << l.toStdString();
+
   EXPECT_TRUE(controller.finish());
   EXPECT_EQ(first.stop(), 0);
-  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(late.stop(), 0);
   EXPECT_EQ(muxgate.terminate(), 0);
 }
 
